Strategic point scoring trusts the pace values in the game data. A generation time under one millisecond, zero or negative pays points on every update, and a points value that takes the score out of range or is not a number makes the new score undefined. Such a generation time should earn nothing, and the score should stay a valid number, so that bad data cannot wreck a match.

The scoring branch compares the time since `m_periodStart` with `m_strategicPointGenerateTime`, pays `m_strategicPointPerTime`, and then moves `m_periodStart` on by one period. That only limits the pace if the move really advances the start. The start is cut back to an `int32_t`, so a period below 1 ms leaves it where it is, and a negative one moves it backwards. The comparison then holds on practically every update. The sum of points has a related problem: it is computed as a `float` and cast straight to `int32_t`, which is undefined in C++ when the value does not fit or is NaN.

Take a period of 0, a start of 5000, a game time of 5016 and 10 points per period. At present 16 > 0 holds, the owner gets 10 points and the start remains 5000, so the next update pays again and the score follows the update rate. With a minimum of 1 ms required first, the condition fails and nothing is paid. Now take a score of 100 and 3000000000 points per period. The sum exceeds the `int32_t` maximum of 2147483647, so the present cast has no defined result, while the new helper returns that maximum. With the usual 10 points, a score of 100 becomes 110 either way.

I considered replacing a bad period with the default of 3000 ms that `cActiveObjectManager` starts from. That would invent a pace the data never asked for and duplicate a default owned elsewhere. Earning nothing is the more cautious reading. I also don't report the bad value here, because this code runs on every update and would repeat the message; the place that reads the game data is probably better for a warning. Whether that reader already rejects such values still has to be checked, but the members are public and the guard is cheap.

For the points I hold the sum at the `int32_t` limits, which also covers infinities. NaN has no sensible limit, so the score stays as it was. The upper test uses `>=` against 2147483648.0f because `INT32_MAX` itself has no exact `float` value, whereas the lower limit does. Negative points per period still lower the score, since a scenario may want that. A NaN or positive infinite period already pays nothing, because the elapsed time never compares greater than it, and the new condition does not change that.

Tests should hold a point for several updates with periods of 0, 0.5 and -1000 and expect an unchanged score, then use 3000 and expect one payment once more than 3000 ms have passed. For the points they should cover an ordinary sum, an overshoot in each direction and NaN. A lag should still be made up one period per update, as the comment there promises.

@@ -1,6 +1,8 @@
 #include "Game/Objects/cStrategicPointInstance.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Game/GameData/cActiveObjectManager.h"
@@ -15,6 +17,20 @@
 
 // Games of the other victory types show the domination texts.
 const uint8_t kKingOfTheHill = 1;
+
+// The shortest period that moves the whole-millisecond start of the next one on, ms.
+const float kShortestPeriod = 1.0f;
+
+// The score with a period's points added, held within int32; points that are not a number
+// leave it as it was.
+int32_t AddPoints(int32_t score, float points) {
+  const float sum = static_cast<float>(score) + points;
+  if (std::isnan(sum)) return score;
+  // INT32_MAX has no float of its own: the first value past it is 2^31.
+  if (sum >= 2147483648.0f) return INT32_MAX;
+  if (sum < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
 
 }  // namespace
 
@@ -41,11 +57,12 @@
     } else {
       const cActiveObjectManager* data = cActiveObjectManager::GetInstance();
       const float period = data->m_strategicPointGenerateTime;
-      // One period at a time: a lag is made up over the following updates.
-      if (static_cast<float>(gameTime - m_periodStart) > period && !cVictoryConditions::IsGameOver()) {
+      // One period at a time: a lag is made up over the following updates. Game data with a
+      // period too short to count earns nothing, rather than points on every update.
+      if (period >= kShortestPeriod && static_cast<float>(gameTime - m_periodStart) > period &&
+          !cVictoryConditions::IsGameOver()) {
         if (cGameSide* owner = cGameScenarioData::SideInGame(m_side))
-          owner->m_victoryPoints =
-              static_cast<int32_t>(static_cast<float>(owner->m_victoryPoints) + data->m_strategicPointPerTime);
+          owner->m_victoryPoints = AddPoints(owner->m_victoryPoints, data->m_strategicPointPerTime);
         m_periodStart = static_cast<int32_t>(static_cast<float>(m_periodStart) + period);
       }
     }
